When the program runs with its input on a terminal and its standard output sent to a file or to /dev/null, the pause writes its press-any-key message only to that output. The person at the keyboard sees nothing while the program waits for a key, so it looks hung. In that situation the message should also appear on the terminal, and the terminal should be left on a fresh line once the key has been taken. What the redirected output receives must stay the same, and a pause whose output is a terminal or a pipe must behave as it does now.

The pause writes `testopausa` to `std::cout` and then, when `interminale` is true, calls `tienitasti(false)` and waits for a key. `interminale` says only that keys are read from a terminal. It says nothing about where standard output goes, which is what `uscitaterminale` records. The two can differ, and `pausa()` waits in every case where `interminale` is true.

Take a run with standard input on a terminal and standard output redirected to a file. Under the present lines the file receives "Premere un tasto per continuare . . . ", and the terminal receives nothing from the pause. The wait is also unechoed, as the header says of `tienitasti`, so even a stray key gives no sign of what is going on. The person has no way to know that a single key is all the program needs.

The message has to reach the terminal as well, but it should not move there. The redirected output gets the text and the closing newline today, and a saved transcript or a comparison of output may depend on those bytes. So I keep both writes to `std::cout` as they are and add a separate announcement on the terminal. In the same example the file still holds the message followed by a newline, while the terminal now shows the message and moves to a new line after the key.

The announcement is not right for every output that fails `isatty`. If standard output is a pipe into `tee`, the reader at the other end probably puts the message on the same screen, and a second copy would be noise. I therefore ask `fstat` what standard output is and announce only for a regular file or a character device that is no terminal, which covers /dev/null. A terminal is a character device too, so `uscitaterminale` has to be ruled out first. If `fstat` fails, nothing extra is shown.

Next comes the question of which descriptor to write to. Standard error is tempting, but it can be redirected along with standard output, and then the message would be lost again. The terminal the keys come from is the better choice, because a person has to be there to press one. When the output is no terminal, `terminaletasti()` does not reach its `open` of `/dev/tty`, so `tasti` is standard input itself. That descriptor is usually open for writing as well, but a shell redirection such as `< /dev/tty` opens it for reading only. I check its access mode with `fcntl` and, if it cannot be written to, open `/dev/tty` for writing with the same `O_NOCTTY` and `O_CLOEXEC` flags that the present code uses. If that fails too, the descriptor stays negative and the pause works as it does today.

The choice belongs in `apriconsole()`, after `interminale` has been settled, because the header says that function is called once, before anything is read or written. The result goes into one variable beside `interminale` and `uscitaterminale`, and a negative value means that no announcement is needed. `pausa()` then does not have to examine the streams each time.

For the write itself, `scrivitutto` already has the loop I want: it retries after `EINTR`, continues after a partial write and gives up on any other failure. Its only limit is that it always uses `STDOUT_FILENO`. I move the loop into a local function that takes the descriptor and let `scrivitutto(const char *, const char *)` call it with `STDOUT_FILENO`. Its signature and results stay the same, which matters because the key-reading code in `lettura_posix.cpp` calls it. A failed announcement is ignored and does not touch the state of `std::cout`, because the output proper has not failed.

Order matters inside the pause. The comment there explains that the terminal changes before the message shows, so that the key does not meet the kernel's line mode. The announcement follows the same rule and comes right after `tienitasti(false)`. The newline that ends it comes after `ripristinaterminale()`, when the terminal has its own settings back, so that a newline is treated as the user's settings say.

One limit remains. The texts given to `leggitasto` for redrawing after a stop probably go to standard output, so handing it the announcement would put extra copies of the message into the file. I leave those arguments alone. After a stop and a continue the terminal does not get the announcement again, but the next key still ends the pause.

A test should use a pseudo-terminal as standard input and a temporary file as standard output. It should check that the message arrives on the terminal before any key is sent, that a newline follows the key, and that the file holds the message and its newline exactly once. The same run with a pipe as standard output should leave the terminal without the message, and a run with both streams on the terminal should show it once. A case with standard input opened for reading only would cover the `/dev/tty` fallback, provided the pseudo-terminal is the controlling terminal.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <langinfo.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 std::string schermata;
@@ -23,13 +24,14 @@
 
 bool interminale = false;     // keys are read from a terminal
 bool uscitaterminale = false; // standard output is a terminal
-
-} // namespace
-
-bool scrivitutto(const char *da, const char *fine)
+int avvisi = -1;              // the terminal a pause is announced on, when
+                              // the output hides its message; or none
+
+// Writes it all to the descriptor `dove`, however many writes it takes.
+bool scrivisu(int dove, const char *da, const char *fine)
 {
     while (da < fine) {
-        ssize_t scritti = write(STDOUT_FILENO, da, static_cast<size_t>(fine - da));
+        ssize_t scritti = write(dove, da, static_cast<size_t>(fine - da));
         if (scritti < 0 && errno == EINTR)
             continue;
         if (scritti <= 0)
@@ -37,6 +39,21 @@
         da += scritti;
     }
     return true;
+}
+
+// Shows `testo` on the terminal of the announcements, if there is one. A
+// failure there is not the output's: the pause goes on without it.
+void avvisa(const std::string &testo)
+{
+    if (avvisi >= 0)
+        scrivisu(avvisi, testo.data(), testo.data() + testo.size());
+}
+
+} // namespace
+
+bool scrivitutto(const char *da, const char *fine)
+{
+    return scrivisu(STDOUT_FILENO, da, fine);
 }
 
 namespace {
@@ -142,6 +159,32 @@
         return -1;
     return open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
 }
+
+namespace {
+
+// Whether standard output goes where nobody sees it as it is written: into
+// a file, or a device such as /dev/null. A pipe is not counted: its reader
+// may well show it, as tee does.
+bool uscitanascosta()
+{
+    struct stat uscita;
+    if (uscitaterminale || fstat(STDOUT_FILENO, &uscita) != 0)
+        return false;
+    return S_ISREG(uscita.st_mode) || S_ISCHR(uscita.st_mode);
+}
+
+// Where to announce a pause to whoever types on `tasti`: that terminal, or,
+// where it was opened only for reading, the controlling one. Negative
+// without either.
+int terminaleavvisi(int tasti)
+{
+    const int modo = fcntl(tasti, F_GETFL);
+    if (modo != -1 && (modo & O_ACCMODE) != O_RDONLY)
+        return tasti;
+    return open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+}
+
+} // namespace
 
 void apriconsole()
 {
@@ -156,6 +199,8 @@
     if (interminale)
         std::atexit(congedaterminale); // whatever was typed and never read
                                        // is not the shell's to run
+    if (interminale && uscitanascosta())
+        avvisi = terminaleavvisi(tasti);
     const bool scrivibile = interminale && uscitaterminale;
     if (!scrivibile || !disegnabile())
         senzaincollati(); // the marks belong where the editor draws
@@ -194,9 +239,10 @@
     // With no terminal to take a key from, nobody waits, and the input's
     // next character belongs to the program. On a terminal the key must not
     // meet the kernel's line mode: the terminal changes before the message
-    // shows.
+    // shows, be it the output's or the announcement of one that is hidden.
     if (interminale) {
         tienitasti(false);
+        avvisa(testopausa);
         std::string prima, riga;
         if (prendiriga(prima, riga))
             scrivitutto(prima + riga);
@@ -210,6 +256,7 @@
             leggitasto(riga, "");
         }
         ripristinaterminale();
+        avvisa("\n");
     }
     std::cout << "\n";
 }
